The attributes tests cover how ratings are filled in and what is derived from them, but not what happens when a unit is saved and loaded. A field that is dropped, swapped or cut to one byte in the save would go unnoticed, and the damage would only show up in a loaded game. Please cover the saved form: its 26-byte size, the return of every field unchanged, and the refusal of data that is one byte short. Stress decay should also be shown to carry on after a load exactly where it stood.

The comment at the top describes tests for the initialisation from the soldier file and for the values derived from the ratings. `Attributes` has a third job: it is saved with its object through `Write` and restored through `Read`. The class declares a size of 26 bytes for that, and `Read` is documented to answer false on a short read. The tests here call neither function, so a mistake in the saved form has nothing in this file to stop it.

Such mistakes are easy to make in this class. It has eleven two-byte fields and four one-byte fields, which add up to exactly 26 bytes. `Write` and `Read` have to agree on the order and width of all fifteen. If one side swaps two ratings, the size is still 26 and the load still succeeds, so a size check alone proves little. Each field has to be compared after the load.

I want one helper, `SaveAndLoad`, next to the existing `Rated` builder. It writes the attributes to a `ByteWriter`, expects 26 bytes, reads them into a fresh object and expects that no bytes remain. It also offers the same bytes without the last one and expects `Read` to answer false. Keeping these checks in the helper means that any test which needs a loaded unit repeats them for its own values. I write the size as the literal 26 and not as the class constant, because the number describes stored data, and a changed constant should not quietly change the expectation with it.

I considered comparing the written bytes with a fixed array of 26 values. That would also pin the order of the fields within the save, but the class interface states only the size, so the expected order would have to be copied from the implementation. A round trip needs no such assumption. Its limit is that it cannot notice `Write` and `Read` changing their order together, and I accept that here.

The choice of values decides how much the round trip can catch. With ordinary ratings such as 20 and 10, the high byte is zero and several fields are equal, so a field saved as a single byte or a swapped pair could pass. `Rated` sets the fields directly, so I can use 301 to 305 for the ratings and 700 for the morale. The other two-byte fields get values that also have two nonzero bytes, and no two fields share a value. Stress is -300, so its sign has to survive as well.

For example, suppose `Read` put the second rating into `rating1` and the first into `rating2`. The size would still be 26 and `Read` would still return true, but `rating1` would come back as 302 where 301 is expected. If the class code 0x0209 were saved as one byte and padded with a zero, it would come back as 0x0009. The present tests contain no load, so neither mistake would fail them.

`previousStress` deserves a check of behaviour too, because it only matters through `DecayStress`. In the stress test, `AddStress(12)` is followed by a `DecayStress` call that returns false and remembers 12. I save and load at that point. The loaded unit should return true on its next call and drop to 11, just as the unsaved one does in the loop that follows. If the remembered level were lost, the loaded unit would hold stress 12 against a previous level of 0, and the call would return false as though new stress had just come. A player would then lose one turn of recovery by saving and loading.

That check works on a separate loaded object, so `a` still enters the loop with stress 12 and the existing expectations keep their meaning. The comment at the top needs to mention the round trip, since it would otherwise leave out part of what the tests cover. The reader and writer come from `base/bytes.h`, which is already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // The ratings record: its initialisation from the soldier file with the difficulty bonus, and the
-// values derived from it.
+// values derived from it. Its saved form is checked by writing it and reading it back.
 #include "base/bytes.h"
 #include "engine/app/options.h"
 #include "model/objects/attributes.h"
@@ -58,6 +58,20 @@
     a.rating5 = r5;
     a.morale = morale;
     return a;
+}
+
+// Writes a and reads the bytes back into a fresh object. Data one byte short must be refused.
+Attributes SaveAndLoad(const Attributes& a) {
+    ByteWriter out;
+    a.Write(out);
+    EXPECT_EQ(out.Size(), 26u);
+    ByteReader cut(out.Buffer().data(), out.Size() - 1);
+    EXPECT_FALSE(Attributes().Read(cut));
+    ByteReader in(out.Buffer());
+    Attributes loaded;
+    EXPECT_TRUE(loaded.Read(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    return loaded;
 }
 
 } // namespace
@@ -151,6 +165,37 @@
     EXPECT_EQ(a.actionPoints, 0);
 }
 
+// No two fields share a value, and both bytes of every two-byte field are nonzero, so a swapped
+// or shortened field cannot pass.
+TEST(Attributes, SavingKeepsEveryField) {
+    Attributes a = Rated(301, 302, 303, 304, 305, 700);
+    a.nation = 3;
+    a.classCode = 0x0209;
+    a.actionPoints = 1234;
+    a.maxActionPoints = 1900;
+    a.skills = 0x28;
+    a.stress = -300;
+    a.previousStress = 1012;
+    a.shaken = 1;
+    a.specialFlags = 6;
+    const Attributes b = SaveAndLoad(a);
+    EXPECT_EQ(b.nation, a.nation);
+    EXPECT_EQ(b.classCode, a.classCode);
+    EXPECT_EQ(b.actionPoints, a.actionPoints);
+    EXPECT_EQ(b.maxActionPoints, a.maxActionPoints);
+    EXPECT_EQ(b.rating1, a.rating1);
+    EXPECT_EQ(b.rating2, a.rating2);
+    EXPECT_EQ(b.rating3, a.rating3);
+    EXPECT_EQ(b.rating4, a.rating4);
+    EXPECT_EQ(b.rating5, a.rating5);
+    EXPECT_EQ(b.skills, a.skills);
+    EXPECT_EQ(b.morale, a.morale);
+    EXPECT_EQ(b.stress, a.stress);
+    EXPECT_EQ(b.previousStress, a.previousStress);
+    EXPECT_EQ(b.shaken, a.shaken);
+    EXPECT_EQ(b.specialFlags, a.specialFlags);
+}
+
 // After stress has risen, the first DecayStress only remembers the new level and returns false.
 // Later calls take one point off each and return true. AddStress returns the resulting shaken
 // state.
@@ -159,6 +204,10 @@
     EXPECT_TRUE(a.DecayStress()); // no stress at all
     EXPECT_EQ(a.AddStress(12), 1);
     EXPECT_FALSE(a.DecayStress()); // remembers 12
+    // The remembered level is saved too, so a loaded unit does not take the 12 for new stress.
+    Attributes loaded = SaveAndLoad(a);
+    EXPECT_TRUE(loaded.DecayStress());
+    EXPECT_EQ(loaded.stress, 11);
     // Eleven calls bring 12 down to 1, and the unit stays shaken all the way. Only the next call,
     // which reaches 0, clears the flag.
     for (i16 expected = 11; expected > 0; --expected) {
